Names and values travel to the archive server as texts in which a line feed ends each entry, but an entry that contains a line feed is sent as it is. Reading a value under such a name asks for two values and ends in `E_UNEXPECTED`, as if the server had answered wrongly. When values are set or a vault is added, the entries no longer match up by position. `mhGetValues`, `mhSetValues` and `mhAddVault` should answer `E_INVALIDARG` for such an entry, without calling the server and without touching the caller's list. Other input should behave as before.

Three operations build a request from string lists: `mhGetValues`, `mhSetValues` and `mhAddVault`. Each passes its lists through `goJoinStrings` with a line feed, which puts the separator after every entry and has no way to mark a line feed that belongs to an entry. The comment in `mhSetValues` already says that no name or value may contain a line feed, but no code there enforces it. The size comparison in that function counts list entries, and an entry with an embedded line feed still counts as one.

`mhGetValues` shows the effect most clearly. With `names` holding the single entry "A\nB", the request text is "A\nB\n", which is exactly what the two names A and B produce. If the server answers "1\n2\n", `gvSplitString` appends two pieces, the comparison with `names.size()` finds 2 against 1, and the result is `E_UNEXPECTED`. That code blames the server for a mistake in the argument, and the pieces "1" and "2" stay in the caller's list. With the check in place, the same call returns `E_INVALIDARG` before the request goes out, and `values` keeps its content.

Writing is worse, because a wrong pairing can go unnoticed. Take `mhAddVault` with the names "A" and "B" and the values "1\n2" and "3". Both lists have two entries, so the size check passes, but the value text becomes "1\n2\n3\n". A server that pairs by position would probably give B the value "2" and either drop "3" or refuse the request. The new lines answer `E_INVALIDARG` for this input and never reach `server.AddVault`.

For `SetValues`, the server interface documents `E_INVALIDARG` for unequal counts, so a line feed in the values alone is caught there. That does not cover a name "A\nB" together with a value "1\n2". The list sizes are 1 and 1, the texts hold two names and two values, and every count agrees although the caller passed one pair. Checking the entries before joining them catches this case as well, and it does not depend on what the server compares.

I considered escaping the line feed or replacing it with a space. Escaping would change the text format that the server reads, and a replacement would store something other than what the caller passed while reporting success. Refusing the entry is the only choice that keeps both the format and the data honest. `E_INVALIDARG` also fits, since `mhSetValues` and `mhAddVault` already use it for lists of different length.

The check belongs next to the join, so I put both into one helper, `joinEntries`, in the unnamed namespace of this source file. It returns false when an entry contains the separator, and it fills the output text only on success. I don't want to change `goJoinStrings` itself: it takes any separator, returns a plain string, and may have other users for which a line feed is harmless. The three operations then differ only in which lists they hand over.

The order of errors stays stable. In `mhSetValues` and `mhAddVault` the existing checks come first, and the line-feed check follows them with the same result code. An empty list still joins to an empty text, and empty entries are still allowed, because only the separator character is looked for. A text with a Windows line ending is refused because it contains a line feed, while a lone carriage return passes as it does today. The single-value operations `mhGetValue` and `mhSetValue` probably go through the list versions and then get the same answer.

A test with a fake `IFVServer` should pin down that none of the three server methods is called for an entry with a line feed, in a name as well as in a value. It should include the case where names and values each contain one, since the counts agree there. For `mhGetValues` it should start with a list that already holds an entry and check that the list is unchanged after `E_INVALIDARG`. A plain request for A and B should still send "A\nB\n" and accept "1\n\n" as two values.

@@ -24,6 +24,20 @@
     if (SUCCEEDED(hr))
         gvSplitAnswerList(answer, list);
     return hr;
+}
+
+// Joins the names or values of a request, each followed by a line feed. The server's format has
+// no way to mark a line feed inside an entry: it would be read as the end of one entry and the
+// start of the next. False when there is such an entry; `text` is then left as it was.
+bool joinEntries(const QStringList &list, QString &text)
+{
+    const QLatin1Char separator('\n');
+    for (const QString &entry : list) {
+        if (entry.contains(separator))
+            return false;
+    }
+    text = goJoinStrings(list, separator);
+    return true;
 }
 
 } // namespace
@@ -113,9 +127,14 @@
 {
     return callServer(true, [&](IFVServer &server) {
         BStr answer;
+        // A single name "A\nB" would ask for two values, so it is refused before the server is
+        // called, and `values` keeps its content.
+        QString nameText;
+        if (!joinEntries(names, nameText))
+            return E_INVALIDARG;
         // The names A and B go out as "A\nB\n". An answer of "1\n\n" splits into "1" and an empty
         // piece, which makes the two values expected.
-        const HRESULT hr = server.GetValues(m_currentVault, goJoinStrings(names, QLatin1Char('\n')), &answer);
+        const HRESULT hr = server.GetValues(m_currentVault, nameText, &answer);
         if (FAILED(hr))
             return hr;
         const qsizetype before = values.size();
@@ -140,12 +159,17 @@
 HRESULT FVManager::mhSetValues(const QStringList &names, const QStringList &values)
 {
     return callServer(true, [&](IFVServer &server) {
-        // Names and values are paired by position. None of them may contain a line feed, as that
-        // is the separator in both texts.
+        // Names and values are paired by position.
         if (names.size() != values.size())
             return E_INVALIDARG;
-        return server.SetValues(m_currentVault, goJoinStrings(names, QLatin1Char('\n')),
-                                goJoinStrings(values, QLatin1Char('\n')));
+        // None of them may contain a line feed, as that is the separator in both texts. The sizes
+        // above do not show it: the name "A\nB" with the value "1\n2" is one pair here, but two
+        // pairs for the server.
+        QString nameText;
+        QString valueText;
+        if (!joinEntries(names, nameText) || !joinEntries(values, valueText))
+            return E_INVALIDARG;
+        return server.SetValues(m_currentVault, nameText, valueText);
     });
 }
 
@@ -210,7 +234,12 @@
         // With the archive folder "D:\Arc" and the current vault "Docs" the server is given
         // "D:\Arc\Docs".
         const QString key = m_archiveFolder + QLatin1Char('\\') + m_currentVault;
-        return server.AddVault(key, goJoinStrings(names, QLatin1Char('\n')), goJoinStrings(values, QLatin1Char('\n')));
+        // A line feed inside an entry would shift the pairs after it, so no vault is created then.
+        QString nameText;
+        QString valueText;
+        if (!joinEntries(names, nameText) || !joinEntries(values, valueText))
+            return E_INVALIDARG;
+        return server.AddVault(key, nameText, valueText);
     });
     // The server's own account lacks access: say where before the caller
     // reports the failure itself.
